The shared command-line reader takes a long option only when its whole name is typed, and a value from a fixed list only when it is typed in full. People used to GNU tools expect an unambiguous beginning to be enough, at least when typing by hand. Let long options and listed choices be shortened that way. An exact spelling must always win, and tools must still receive the full name and choice. A beginning shared by several options should be refused with those options named, and complaints about a missing or unwanted value should show the option's full name.

The present lookup of a long option is a plain equality test: byName returns an option only where o.name == name. When it returns nullptr, parse answers with "unknown option '--...'". The loop in accept does the same for values, because ok becomes true only when some choice equals the typed value. Anyone who types most of a long name is therefore told that the option is unknown, although only one entry in the table could have been meant.

Take a table with one value option, timeout, and the arguments {"--time", "5"}. Today byName finds nothing and parse returns "unknown option '--time'". With the new lookup, "time" is the beginning of "timeout" and of no other name, so parse stores "5" under "timeout". A caller that asks Args for "timeout" gets its value as if the whole word had been typed.

Both cases ask the same question: which entries of a list of words can this text stand for? I want one helper, meant, to answer it for option names and for choices. It returns the exact entry alone if there is one, and otherwise every distinct entry that begins with the text. The callers then only look at how many entries came back, and the rule cannot drift apart between names and values.

The exact match has to win, or the feature would break command lines that work today. With options time and timeout in one table, "--time" must keep meaning time, even though it also begins timeout. The helper returns as soon as it meets an equal entry, whatever it has collected before, so the order of the table does not matter. Command lines that spell everything out therefore keep their present meaning.

Two smaller cases need care inside the helper. An empty text begins every word, so "--=x" would suddenly fit a table with a single option, and "--format=" would fit a list with a single choice. I exclude the empty text from the prefix test, while an entry that is itself empty can still be matched exactly. The other case is a table that holds the same name twice. Counting it twice would make a beginning of that name ambiguous with itself, so each name is collected once and byName then picks the first option, as its comment promises.

When several options fit, guessing would be wrong, and so would "unknown option", because the word is not unknown. With timeout and title in the table, in that order, "--ti" gives "option '--ti' is ambiguous (could be: --timeout, --title)". Today the same word is reported as unknown. The new text is still a single line, so it travels through the returned string like the other problems. When nothing fits, the message remains the present one, with the name as typed.

For choices I need no second message. The refusal in accept already prints the complete list of valid values, and that is what someone needs after an ambiguous beginning as well. With the choices text, table and json, the value "j" is stored as "json". The value "t" fits two of them and gets the same "invalid value 't' for" message that it gets today. Case still matters, so "J" is refused as before.

What goes into out.values has to be the full choice and not the typed text. Code that reads the option probably compares it with the complete words, and a stored "j" would slip past such comparisons without any complaint. The key is already taken from o.name, so it is the long name however the option was spelled. Options without choices keep their value exactly as given, because there is no list to complete it from.

Two messages in the long-option branch are built from the typed name: "takes no value" and "needs a value". Once a shortened name can reach them, they should say which option was understood. With o->name, "--time" as the last argument gives "option '--timeout' needs a value", followed by the value's name in parentheses. For a name typed in full, o->name and name are equal, so those texts do not change.

One alternative is to keep the exact rule and only add a suggestion to the error. That would still make the user type the line again, and it needs a measure of similarity that is harder to explain than "a beginning that fits one entry". The prefix rule has a price of its own: an option added later can make a beginning ambiguous that used to work. That is a reason for scripts to spell names out, but the failure is a clear refusal and not a different meaning, unless the new option's name is exactly the shortened word.

The tools also parse in two steps: vok-agentctl and vok-finder call parse with stopAtArgument set to true for their global options. A beginning is then judged only against the table passed to that call, and options that belong to a command play no part in it. I think this is right, because those options cannot be used at that position anyway. It deserves a sentence in the comment above parse, since a reader might otherwise expect the whole program's options to count.

A test should pin down the rule in both places. For names, it should check a unique beginning with the value in the next word and after "=", an exact name that also begins another one, the full ambiguous message, "--=x" with a one-option table, and a name listed twice. For choices, it should check that the stored value is the complete word, that an ambiguous or empty value is refused with the full list, and that a refusal leaves an earlier value in place. Finally, it should check that both value complaints show the full option name after a shortened one.

@@ -3,11 +3,15 @@
  * option added to a table is both accepted and documented. Problems travel as strings, with ""
  * meaning success: accept hands its verdict to parse, and parse to the caller. Only usageError
  * writes to a stream, the one its caller gives it.
+ *
+ * Long options and listed choices may be shortened to a beginning that fits only one of them. What
+ * is stored is the full name and the full choice, so callers need not know of the short spelling.
  */
 #include "vok/tools/Cli.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -30,7 +34,7 @@
 namespace {
 
 // The pointer leads into the caller's table and is good only as long as that vector is left
-// unchanged. The first match wins.
+// unchanged. The first match wins. Only a whole name matches here; findLong takes shortened ones.
 const Option* byName(const std::vector<Option>& options, const std::string& name) {
     for (const auto& o : options)
         if (o.name == name) return &o;
@@ -51,21 +55,55 @@
     return s;
 }
 
-// Choices are compared exactly, case included. A refused value leaves `out` as it was; an accepted
-// one replaces any earlier value of that option.
+// The words that `given` can stand for: the one equal to it alone, or else those that begin with
+// it. One result means that `given` is clear, several that it is ambiguous.
+std::vector<std::string> meant(const std::vector<std::string>& words, const std::string& given) {
+    std::vector<std::string> fits;
+    for (const auto& w : words) {
+        // An exact match wins over longer words, also over those met before it.
+        if (w == given) return {w};
+        // An empty text begins every word, but nobody means one by it.
+        if (given.empty() || w.compare(0, given.size(), given) != 0) continue;
+        // A word listed twice is not ambiguous with itself.
+        if (std::find(fits.begin(), fits.end(), w) == fits.end()) fits.push_back(w);
+    }
+    return fits;
+}
+
+// Sets `found` to the option that a long name, whole or shortened, stands for. `found` is set only
+// when "" is returned, and then it is never null.
+std::string findLong(const std::vector<Option>& options, const std::string& given, const Option*& found) {
+    std::vector<std::string> names;
+    names.reserve(options.size());
+    for (const auto& o : options) names.push_back(o.name);
+    const auto fits = meant(names, given);
+    if (fits.empty()) return "unknown option '--" + given + "'";
+    if (fits.size() > 1)
+        return "option '--" + given + "' is ambiguous (could be: --" + joined(fits, ", --") + ")";
+    found = byName(options, fits.front());
+    return {};
+}
+
+// Choices may be shortened like long names, but case counts; the full choice is stored. A refused
+// value leaves `out` as it was; an accepted one replaces any earlier value of that option.
 std::string accept(const Option& o, const std::string& value, Args& out) {
+    std::string full = value;
     if (!o.choices.empty()) {
-        bool ok = false;
-        for (const auto& c : o.choices) ok = ok || c == value;
-        if (!ok) return "invalid value '" + value + "' for --" + o.name + " (valid: " + joined(o.choices, ", ") + ")";
-    }
-    out.values[o.name] = value;
+        const auto fits = meant(o.choices, value);
+        // The message lists all choices, so it serves an ambiguous value as well as a wrong one.
+        if (fits.size() != 1)
+            return "invalid value '" + value + "' for --" + o.name + " (valid: " + joined(o.choices, ", ") + ")";
+        full = fits.front();
+    }
+    out.values[o.name] = full;
     return {};
 }
 
 }  // namespace
 
 // What was read before a problem stays in `out`, so its contents count only when "" is returned.
+// A shortened name is judged against `options` alone: when a command's own table is parsed later,
+// its options do not make a name ambiguous here.
 std::string parse(const std::vector<Option>& options, const std::vector<std::string>& args, Args& out,
                   bool stopAtArgument) {
     bool optionsEnded = false;
@@ -92,10 +130,11 @@
             // In "--name=value" the first '=' is at 6, so four characters from index 2 make
             // "name". Later '=' signs belong to the value.
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const Option* o = byName(options, name);
-            if (!o) return "unknown option '--" + name + "'";
+            const Option* o = nullptr;
+            if (auto e = findLong(options, name, o); !e.empty()) return e;
+            // From here on messages give the full name, to show which option was understood.
             if (o->value.empty()) {
-                if (eq != std::string::npos) return "option '--" + name + "' takes no value";
+                if (eq != std::string::npos) return "option '--" + o->name + "' takes no value";
                 out.values[o->name] = "";
                 continue;
             }
@@ -104,7 +143,7 @@
                 if (auto e = accept(*o, a.substr(eq + 1), out); !e.empty()) return e;
                 continue;
             }
-            if (i + 1 >= args.size()) return "option '--" + name + "' needs a value (" + o->value + ")";
+            if (i + 1 >= args.size()) return "option '--" + o->name + "' needs a value (" + o->value + ")";
             // The next word is taken whatever it looks like, so "--name --" has the value "--".
             // Stepping `i` here keeps the loop from reading the value again as an argument.
             if (auto e = accept(*o, args[++i], out); !e.empty()) return e;
